A tray that has already been applied to the printer keeps its "already applied" state when its loaded medium is replaced or taken out, or when its level changes. Its pending flag stays 0, so code that applies only pending settings skips the tray and the peripheral keeps working with the old values. Changing a tray's medium or level through its own operations should make the tray pending again. Calls that leave the tray with an equal medium or the same level, including a refused level, should not, so that nothing is sent again without reason.

An attribute carries a pending flag, which `GAttribute` documents as 1 until the setting has been applied since it was made or changed. `GTray` honours the "made" half, because a new attribute starts out pending, but not the "changed" half. `SetLevel` returns the result of `StoreLevel` directly, `SetMedia` only reseats `media_`, and `TakeMedia` only exchanges it for null. None of the three touches the flag. The peripheral's `ApplyPendingState` applies pending children and clears the flag of each that applied, so a tray changed after that point is passed over the next time.

Take a tray with capacity 500, level 100 and pending 0. `SetLevel(50, 1)` asks for half the capacity, so `level_` becomes 250 and the call returns 1, yet today pending stays 0. With the new lines the level and the return value are the same, but pending becomes 1. If the flag is cleared again and `SetLevel(250, 0)` follows, the level is 250 before and after, so pending stays 0. The same happens when a percentage and a sheet count amount to the same level.

For the level I compare `level_` before and after the call instead of relying on the return value. A return of 1 means that the value was stored, not that it differs from the previous one, and a status poll that repeats the same number should not cause the tray to be sent again. The comparison also covers refusals without a separate branch, because a refused value should leave `level_` alone. `SetLevel` still returns what `StoreLevel` answered, so callers that check for 1 or 0 see no difference.

For the medium, comparing pointers is not enough. A caller may build a fresh `GMedia` with the same contents as the loaded one, and `SetMedia` itself makes a copy when the medium has other holders, so the pointer can change while the setting does not. `GTray::IsEqualTo` already contains the right question: both media null, or both present and equal by `IsEqualTo`. I move that test into a small helper, `SameMedium`, and use it in both places, so that a tray's equality and its pending flag cannot disagree about what counts as a different medium. If `GMedia::IsEqualTo` ignores a field, a change in that field alone does not mark the tray; it probably compares all the descriptive fields, but that is worth checking.

The order inside `SetMedia` matters. The tray may be the last holder of the present medium, in which case `media_.Reset` deletes it, so the comparison has to come before the `Reset`. An equal medium is still taken over as before, because the caller has handed it to the tray and `GetMedia` is expected to answer that object; only the flag is left alone. The early return for the medium that is already loaded stays in place. The full constructor also goes through `SetMedia`, and setting the flag there is harmless because a new tray is pending anyway.

`TakeMedia` needs only a check that a medium is present. Handing one out leaves the tray with none, which is a change, while taking from an empty tray answers null and changes nothing. Taking a medium and putting the same one back does leave the tray pending, and I accept that, since the cost is one more apply of correct values.

I considered setting the flag unconditionally in all three operations. That is shorter, but it would resend the tray on each repeated status value. I also leave bins alone: `GBin::ApplyTo` is documented as answering 1 and calling nothing, so a pending flag has no use there. The inline setters in the header, such as `SetCapacity`, keep their present behaviour, because this change concerns the level and the medium.

A test should clear the flag with `SetPending(0)` before each step. It should expect pending after a new level, after a different medium, after `SetMedia(nullptr)` on a loaded tray and after `TakeMedia` on a loaded tray. It should expect the flag to stay 0 after a repeated level, a refused level, an equal but separate medium, and `TakeMedia` or `SetMedia(nullptr)` on an empty tray. The equal-medium case should also check that `GetMedia` answers the new object.

@@ -21,6 +21,14 @@
   if (value >= capacity) return 0;
   level = value;
   return 1;
+}
+
+// Whether two media, either of which may be null, stand for the same loaded
+// paper: both null, or equal by value. Tray equality and the pending flag
+// both go by it.
+bool SameMedium(const GMedia* a, const GMedia* b) {
+  if (!a || !b) return !a && !b;
+  return a->IsEqualTo(b);
 }
 
 }  // namespace
@@ -78,34 +86,46 @@
       !display_.IsEqualTo(&t->display_)) {
     return false;
   }
-  const GMedia* mine = GetMedia();
-  const GMedia* theirs = t->GetMedia();
-  if (!mine || !theirs) return !mine && !theirs;
-  return mine->IsEqualTo(theirs);
+  return SameMedium(GetMedia(), t->GetMedia());
 }
 
 uint16_t GTray::ApplyTo(GPeripheral* peripheral) {
   return peripheral ? peripheral->HandleTray(this) : 0;
 }
 
+// A level that differs from the present one makes the tray pending again, so
+// that it is applied anew. A refused value or the same level in sheets
+// leaves the flag alone.
 int32_t GTray::SetLevel(int32_t value, int32_t percent) {
-  return StoreLevel(level_, capacity_, value, percent);
+  const int32_t before = level_;
+  const int32_t stored = StoreLevel(level_, capacity_, value, percent);
+  if (level_ != before) SetPending(1);
+  return stored;
 }
 
 GMedia* GTray::GetMedia() const { return static_cast<GMedia*>(media_.Get()); }
 
 // A medium that others hold stays with them: the tray keeps a copy of it, so
-// that its own medium is never stored twice in one save.
+// that its own medium is never stored twice in one save. The tray becomes
+// pending again unless the new medium equals the one it replaces.
 void GTray::SetMedia(GMedia* media) {
   if (media && media == GetMedia()) return;
+  // Compared first: the Reset may delete the present medium.
+  const bool changed = !SameMedium(GetMedia(), media);
   if (media && media->GetReferenceCount() >= 0) {
     media_.Reset(new GMedia(*media));
   } else {
     media_.Reset(media);
   }
-}
-
-GMedia* GTray::TakeMedia() { return static_cast<GMedia*>(media_.Exchange(nullptr)); }
+  if (changed) SetPending(1);
+}
+
+// Giving up a medium makes the tray pending again; a tray without one stays
+// as it is.
+GMedia* GTray::TakeMedia() {
+  if (GetMedia()) SetPending(1);
+  return static_cast<GMedia*>(media_.Exchange(nullptr));
+}
 
 // The medium and the display string are stored as whole objects (class id
 // and contents).
